Start-up waits for the remote settings without any time limit. If the request for them never reports back, the lobby never opens, although the game-services, ad and analytics steps are each given up on after a while. The remote-settings step should have the same limit as a service start: report the missing answer and go on. A late or repeated answer must not run the rest of start-up a second time.

RunRemoteConfig hands its continuation to LoadUserGAConfig and goes on directly in two cases: there is no Analytics manager, or the call throws. A call that returns normally but never reports back is not covered. LoadComplete is then never reached, and since it ends in Home, the player stays on the loading screen. The comment at the top of the file promises a timeout for the game-services, ad and analytics steps, and the remote settings are missing from that list.

There is a second weakness in the same lines. The callback is wrapped as Once(finish), but the failure branch calls the bare finish, so the two do not share a flag. If LoadUserGAConfig calls back and then throws, Reported answers false and finish runs again. A timer that also called the bare finish would make this worse, because every late answer would start LoadComplete a second time. The run-once rule therefore has to sit inside finish itself, where the callback, the failure branch and the timer all pass through it.

I use a shared bool that finish checks and sets, and a Delay of kServiceStartTimeout started before the request. Once alone is not enough here, because it hides its flag, and the timer has to read that flag to avoid reporting a timeout after a normal answer. I reuse kServiceStartTimeout, which is 10 seconds, because the wait is of the same kind and a separate limit would need a new constant in the class. Putting the limit inside Analytics would be the other choice, but this function decides when start-up moves on. Whether LoadUserGAConfig already has a limit of its own still has to be checked; if it has a shorter one, the timer here simply finds the flag set.

Take first = true and a request that never answers. Under the present lines neither the install event nor LoadComplete ever happens. Under the new lines the timer fires after 10 seconds, SendLog reports that the remote settings did not arrive in time, the install event is logged and LoadComplete runs. If the answer then comes at 12 seconds, finish returns at once. For an answer after 2 seconds, finish runs at that moment, and at 10 seconds the timer sees the flag and does nothing, so no false report is sent. For a callback followed by a throw, the present lines call LoadComplete twice and the new ones call it once.

Going on without an answer means that the player probably starts with whatever settings are already stored, which is also what happens today when the call throws. A test should use an Analytics stand-in that keeps the callback. It should check that start-up has not finished shortly before the limit, that it finishes after the limit plus the pause in LoadComplete, and that calling the kept callback afterwards changes nothing. A second case should answer promptly, run past the limit and expect no timeout report. A third should call back and then throw, and expect a single pass through LoadComplete.

@@ -1,10 +1,10 @@
 /*
  * Runs the game flow: start-up, lobby, a game and its end. Start-up is a chain of callbacks from
  * OnGameStart through InitCheck, ContinueAfterCheck, AfterSdkStart, AfterAnalytics, Load,
- * RunRemoteConfig and LoadComplete, which ends in Home; the game-services, ad and analytics steps
- * each have a timeout so the chain can go on. LoadStage then spends a heart and builds a stage,
- * and GameEnd sends the score and shows the result after a delay. GameStep tells which screen is
- * current, and m_gameSerial ties delayed results to the game they came from.
+ * RunRemoteConfig and LoadComplete, which ends in Home; the game-services, ad, analytics and
+ * remote-settings steps each have a timeout so the chain can go on. LoadStage then spends a heart
+ * and builds a stage, and GameEnd sends the score and shows the result after a delay. GameStep
+ * tells which screen is current, and m_gameSerial ties delayed results to the game they came from.
  */
 #include "app/GameManager.hpp"
 
@@ -327,13 +327,24 @@
 }
 
 void GameManager::RunRemoteConfig(bool first) {
-    auto finish = [this, first] {
+    auto once = std::make_shared<bool>(false);
+    // The first answer wins: the timer, a throw and LoadUserGAConfig can each lead to finish, even
+    // one after another, and only the first call goes on to LoadComplete.
+    auto finish = [this, once, first] {
+        if (*once) return;
+        *once = true;
         if (first)
             if (auto* a = Analytics::Instance()) a->LogDesignEvent("Install:" + engine::EnumName(m_curStore));
         LoadComplete();
     };
+    // Set before the request goes out, so settings that never arrive cannot hold up the lobby.
+    Delay(kServiceStartTimeout, [once, finish] {
+        if (*once) return;
+        SendLog("Load04 Error - the remote settings did not arrive in time");
+        finish();
+    });
     auto* analytics = Analytics::Instance();
-    if (!analytics || !Reported("Load04 Error - ", [&] { analytics->LoadUserGAConfig(first, Once(finish)); }))
+    if (!analytics || !Reported("Load04 Error - ", [&] { analytics->LoadUserGAConfig(first, finish); }))
         finish();
 }
 
